The equality test for the wallpaper render state changes one or two fields of most nested records and leaves the rest alone. If the comparison of a planted tree, the preview, the completion effect, the wallpaper settings, the canvas layout or a tree slot stopped looking at one of the other fields, the test would still pass, and the renderer could skip a frame it needs to draw. Please check the remaining fields of these records too, one at a time, with a failure that names the field. The tree's object type can stay out while it has a single value.

The renderer compares each new `WallpaperRenderState` with the one it drew last and skips drawing when they are equal. A field that drops out of equality therefore does not crash anything. It leaves a stale picture on the wallpaper until some other field happens to change. The `changes` table exists to catch that: each entry applies one change to a copy, and the name of the entry tells which field went missing.

The weakness is in the nested records. For a planted tree the table changes `positionX` and nothing else inside the object. For the settings it changes `reduceMotion`, and for the canvas layout `gridRows` and `centerX`. The preview and the effect get a few entries, but their positions and species are untouched. For a slot override the only field changed is `radius`. A single entry proves that the nested record takes part in the comparison, but it says nothing about the other fields of that record.

A concrete case is `objects[0].positionY`, which is 0 in a default-built `WorldObject`. Suppose `WorldObject` one day gets a hand-written `operator==` that forgets `positionY`. The present `object` entry sets `positionX` to 0.5, the two states differ, and the test passes. With an entry that sets only `positionY` to 0.5, the two states would compare equal, `EXPECT_NE` would fail, and the message would name the object's y position. The effect's `duration` is similar: its default is 1.2, and an entry that sets it to 2 fails as soon as the comparison ignores it, whereas the present entries for id and start time cannot notice.

All of these records have a defaulted `operator==` today, so every new expectation holds with the program as it stands. I am not repairing a wrong result. The value lies in the day when one of these operators is written by hand, for example to tolerate small differences in a double, or when a field is deliberately left out of one record without thought for the renderer. The state's equality is meant to be exact, and the test should hold the nested records to that as well.

I keep the existing table and extend it, since the loop already does the right thing with a fresh copy per entry. The alternative is one equality test per record type, each beside its own record. That would check the same operators, but it would not show that the difference reaches the render state, which is the value the renderer compares. Going through the state checks both at once. Another option is to change several fields in one entry, which is shorter, but then one working field hides a skipped one, and that is exactly the problem here.

Because the failure message is only the entry's name, the names have to be precise. `object` and `settings` are fine while each stands for the whole record, but they become vague beside entries for sibling fields. I rename them to say which field they change, and their checks stay the same.

Each new value has to differ from what the base holds, or the entry would fail for the wrong reason. Ids become random ones, which differ from the nil id of a default-built record. `completionEffectsEnabled` is on by default, so its entry switches it off, while the other switches in the settings go on. The performance mode moves to `reduced` and the display mode to `allScreens`, because `automatic` and `mainScreen` are the defaults. The preview's planned duration becomes 10800 seconds, which is 180 minutes and draws the widest tree. A saved layout for one display is compared as a map entry, so adding one to the empty map is enough.

One field cannot be covered. `ObjectType` has `tree` as its only enumerator, so there is no second valid value for an object's `type`. Casting an invented number into the enum would test a state that the program never builds. I say this in the comment above the table, so that whoever adds a second kind of object knows that an entry is due. The slot's `allowedTypes` is a list and can be tested, because an empty list differs from a list holding `tree`.

The slot points get a small table of their own. The base has no slot override, so entries in the main table would each have to create one first, and the mere presence of the override would already make the states differ. The field under test would then prove nothing. The states `a` and `b` hold separately built but equal lists and have just been checked as equal, so I start from a copy of `b`, change one field of its first point and compare the copy with `a`. The existing `radius` check of 0.05 becomes one entry of that table.

The comment above the main table has to change too, because it speaks only of new fields of the state. It should also ask for an entry when one of the nested records that the table covers gains a field, and point to the second table for slots. No new include is needed, as `std::function`, `std::vector` and `std::pair` are already used here and the enums come with the render state's header.

@@ -51,23 +51,60 @@
     base.forestLayoutID = "woodland-clearing";
 
     using Change = std::function<void(WallpaperRenderState&)>;
-    // A new field of the state needs an entry here, or its part in equality goes untested. An
-    // override holding an empty list must differ from no override at all.
+    // A new field of the state needs an entry here, or its part in equality goes untested. The same
+    // holds for a new field of the object, preview, effect, settings or canvas layout; the fields of
+    // a slot have their own table below. The object's type has no entry while trees are its only
+    // value. An override holding an empty list must differ from no override at all.
     const std::vector<std::pair<const char*, Change>> changes{
-        {"object", [](auto& s) { s.objects[0].positionX = 0.5; }},
+        {"object id", [](auto& s) { s.objects[0].id = platform::UUID::random(); }},
+        {"object world", [](auto& s) { s.objects[0].worldID = "other"; }},
+        {"object creation time", [](auto& s) { s.objects[0].createdAt += 1; }},
+        {"object session", [](auto& s) { s.objects[0].createdFromSessionId = platform::UUID::random(); }},
+        {"object project", [](auto& s) { s.objects[0].projectId = platform::UUID::random(); }},
+        {"object placement", [](auto& s) { s.objects[0].placementId = "woodland-clearing/tree-002"; }},
+        {"object position x", [](auto& s) { s.objects[0].positionX = 0.5; }},
+        {"object position y", [](auto& s) { s.objects[0].positionY = 0.5; }},
+        {"object growth stage", [](auto& s) { s.objects[0].growthStage = 1; }},
+        {"object planned duration", [](auto& s) { s.objects[0].plannedDurationSeconds = 1500; }},
+        {"object species", [](auto& s) { s.objects[0].treeSpeciesID = "birch"; }},
         {"object count", [](auto& s) { s.objects.push_back(WorldObject{}); }},
+        {"preview position x", [](auto& s) { s.preview->positionX = 0.21; }},
+        {"preview position y", [](auto& s) { s.preview->positionY = 0.31; }},
+        {"preview species", [](auto& s) { s.preview->treeSpeciesID = "birch"; }},
+        {"preview planned duration", [](auto& s) { s.preview->plannedDurationSeconds = 10800; }},
+        {"preview layout id", [](auto& s) { s.preview->forestLayoutID = "winding-path"; }},
         {"preview progress", [](auto& s) { s.preview->progress = 0.51; }},
         {"preview placement absent", [](auto& s) { s.preview->placementId.reset(); }},
         {"preview paused", [](auto& s) { s.preview->isPaused = true; }},
         {"preview absent", [](auto& s) { s.preview.reset(); }},
         {"effect id", [](auto& s) { s.completionEffect->id = platform::UUID::random(); }},
+        {"effect object id", [](auto& s) { s.completionEffect->objectId = platform::UUID::random(); }},
+        {"effect placement", [](auto& s) { s.completionEffect->placementId = "woodland-clearing/tree-002"; }},
+        {"effect position x", [](auto& s) { s.completionEffect->positionX = 0.5; }},
+        {"effect position y", [](auto& s) { s.completionEffect->positionY = 0.5; }},
+        {"effect species", [](auto& s) { s.completionEffect->treeSpeciesID = "birch"; }},
         {"effect start", [](auto& s) { s.completionEffect->startedAt += 1; }},
+        {"effect duration", [](auto& s) { s.completionEffect->duration = 2; }},
         {"effect absent", [](auto& s) { s.completionEffect.reset(); }},
         {"throttled", [](auto& s) { s.isRenderingThrottled = true; }},
-        {"settings", [](auto& s) { s.wallpaperSettings.reduceMotion = true; }},
+        {"settings reduce motion", [](auto& s) { s.wallpaperSettings.reduceMotion = true; }},
+        {"settings decorations", [](auto& s) { s.wallpaperSettings.halloweenDecorationsEnabled = true; }},
+        {"settings effects", [](auto& s) { s.wallpaperSettings.completionEffectsEnabled = false; }},
+        {"settings performance mode",
+         [](auto& s) { s.wallpaperSettings.performanceMode = WallpaperPerformanceMode::reduced; }},
+        {"settings display mode",
+         [](auto& s) { s.wallpaperSettings.displayMode = WallpaperDisplayMode::allScreens; }},
+        {"settings hidden", [](auto& s) { s.wallpaperSettings.isWallpaperHidden = true; }},
+        {"settings test world", [](auto& s) { s.wallpaperSettings.performanceTestWorldEnabled = true; }},
+        {"settings display layout",
+         [](auto& s) { s.wallpaperSettings.canvasLayoutsByDisplay["1"].gridRows = 24; }},
+        {"settings focus sound", [](auto& s) { s.wallpaperSettings.focusSound.isEnabled = true; }},
         {"system reduce motion", [](auto& s) { s.systemReduceMotionEnabled = true; }},
         {"theme", [](auto& s) { s.theme.id = "other"; }},
         {"layout rows", [](auto& s) { s.canvasLayout.gridRows = 21; }},
+        {"layout columns", [](auto& s) { s.canvasLayout.gridColumns = 21; }},
+        {"layout width", [](auto& s) { s.canvasLayout.widthFraction = 0.8; }},
+        {"layout centre y", [](auto& s) { s.canvasLayout.centerY = 0.5000001; }},
         {"layout centre", [](auto& s) { s.canvasLayout.centerX = 0.5000001; }},
         {"forest index", [](auto& s) { s.forestIndex = 1; }},
         {"layout id", [](auto& s) { s.forestLayoutID = "winding-path"; }},
@@ -92,8 +129,24 @@
     a.treeSlotsOverride = std::vector<ForestSpawnPoint>{ForestSpawnPoint{}};
     b.treeSlotsOverride = std::vector<ForestSpawnPoint>{ForestSpawnPoint{}};
     EXPECT_EQ(a, b);
-    b.treeSlotsOverride->front().radius = 0.05;
-    EXPECT_NE(a, b);
+    // The base has no override, so slot fields are changed here, between states that both have one.
+    using SlotChange = std::function<void(ForestSpawnPoint&)>;
+    const std::vector<std::pair<const char*, SlotChange>> slotChanges{
+        {"slot id", [](auto& p) { p.id = "other"; }},
+        {"slot x", [](auto& p) { p.x = 0.5; }},
+        {"slot y", [](auto& p) { p.y = 0.5; }},
+        {"slot zone", [](auto& p) { p.zoneId = "other"; }},
+        {"slot allowed types", [](auto& p) { p.allowedTypes.push_back(ObjectType::tree); }},
+        {"slot radius", [](auto& p) { p.radius = 0.05; }},
+        {"slot coordinate space", [](auto& p) { p.coordinateSpace = ForestSpawnCoordinateSpace::map; }},
+        {"slot priority", [](auto& p) { p.priority = 0; }},
+        {"slot width scale", [](auto& p) { p.treeWidthScale = 1.1; }},
+    };
+    for (const auto& [name, change] : slotChanges) {
+        auto other = b;
+        change(other.treeSlotsOverride->front());
+        EXPECT_NE(a, other) << name;
+    }
 }
 
 } // namespace render_state_test
